The download window tests still treat each row of the model's file list as a bare name, and they expect a type with an absent file to list no names. The model's rows now also say whether the folder holds the file, and its names cover files that are absent. Nothing checks the paths it reports as missing. Please have the tests expect an absent file to keep its name and its row, marked as not there, and to be reported by path. They should also cover choosing a type that lacks a file, then a folder that has it. The user relies on this to see what is lacking.

The row tests and the model no longer agree on what a row is. TwelveFilesShowTheFirstNine passes rows[i] straight to QString::fromStdString, and FewFilesLeaveRowsBlank compares rows[0] with a std::string and calls empty() on the others. DloadToolModel::Rows returns an array of DloadFileRow, which has a name and a present flag and no conversion to a string. Those expressions do not fit the type, so they need correcting before any presence check can be added.

The "one file missing" row of TypeChecks_data has a related problem. Its comment says that one absent file empties the whole list of names, and the row expects QStringList{}. The model describes FileNames as every file the selected type needs, there or not, and offers MissingFiles for the paths of those the folder lacks. For the list "|1|a.bin|2|b.bin|" with just b.bin written, the present row expects no names. The new row expects a.bin and b.bin, while both usability flags stay false and the "/a.bin" log entry is still required.

I correct these expectations rather than compare names alone and ignore the flag. The flag is what separates a file that is needed from one that is needed and available, and a test that reads just the name would pass even if every row claimed the wrong state. DloadFileRow has an equality operator, so QCOMPARE on a whole row checks both parts at once. In the twelve-file test I keep the name comparison as a QString, because that gives a readable failure, and check present next to it.

A type with every file in place cannot show that absence is handled, so the main addition is a separate test with gaps in the list. It lists a.bin, b.bin, c.bin and d.bin but writes only a.bin and c.bin. The four rows must then be a.bin true, b.bin false, c.bin true and d.bin false, and FileNames must hold all four names in that order. Alternating the gaps matters: a model that stops at the first absent file, or that moves the present files to the top, fails this test, whereas a single absent file at the end could hide either mistake.

The same test compares MissingFiles with the images folder followed by "/b.bin" and "/d.bin". Two absent files show that the report does not end with the first one. The expected form is the folder, a slash and the name, which matches the "/a.bin" ending that the log column already uses. I infer from this that MissingFiles uses the same form and follows the order of the list; the model most likely builds both from one path.

The row below the last file deserves a precise expectation too. In FewFilesLeaveRowsBlank, a.bin is the single listed file, so rows[0] must equal a.bin with present true, and each later row must equal a default DloadFileRow, that is, an empty name and present false. A blank row that claimed its file was there would make no sense, and checking the name alone would let it through. The comment there speaks of empty strings, so it has to describe blank rows instead.

The missing paths also have to follow the user's choices, not only the first reading of the settings. ChoosingTypeAndFolderStoresThem already has the right situation: ChooseType(1) returns false because b.bin is not in the images folder, and the folder chosen afterwards holds both files. After the type is chosen I expect exactly the path of b.bin in the images folder, and after ChooseFolder I expect an empty list. Without the second check, a path left over from the old folder would go unnoticed even though the type has become usable.

No helper has to change, since Names turns any vector of strings into a QStringList and so serves MissingFiles as well as FileNames. The existing usability, storage and order checks stay. What the model should list when no files folder is configured is a different question that still has to be checked against the model, so I make no new claim about it here.

@@ -115,10 +115,10 @@
         const QStringList both{"a.bin", "b.bin"};
         QTest::newRow("all there")
             << both << "|1|a.bin|2|b.bin|" << true << true << true << both << "";
-        // One absent file empties the whole list of names: b.bin is there but is not offered
-        // either.
+        // An absent file makes the type unusable, but its name stays in the list beside that of
+        // b.bin, so that the window can show what is lacking.
         QTest::newRow("one file missing") << QStringList{"b.bin"} << "|1|a.bin|2|b.bin|" << true
-                                          << false << false << QStringList{} << "/a.bin";
+                                          << false << false << both << "/a.bin";
         // A missing key and an empty one differ: the first is logged and makes the type unusable,
         // the second is a usable type with no files.
         QTest::newRow("list key missing")
@@ -302,8 +302,11 @@
         QCOMPARE(Names(model.FileNames()), names);
         const auto rows = model.Rows();
         // Runs over as many rows as the model has, which must not exceed the twelve names.
-        for (size_t i = 0; i < rows.size(); ++i)
-            QCOMPARE(QString::fromStdString(rows[i]), names[static_cast<int>(i)]);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(QString::fromStdString(rows[i].name), names[static_cast<int>(i)]);
+            // All twelve files were written.
+            QVERIFY(rows[i].present);
+        }
     }
 
     void FewFilesLeaveRowsBlank() {
@@ -313,10 +316,32 @@
         DloadToolModel model;
         model.Open(m_config, kNormal);
         const auto rows = model.Rows();
-        QCOMPARE(rows[0], std::string("a.bin"));
-        // Rows without a file are present as empty strings, so the number of rows does not follow
-        // the number of files.
-        for (size_t i = 1; i < rows.size(); ++i) QVERIFY(rows[i].empty());
+        QCOMPARE(rows[0], (DloadFileRow{"a.bin", true}));
+        // Rows without a file are blank: no name, and not marked as there. The number of rows does
+        // not follow the number of files.
+        for (size_t i = 1; i < rows.size(); ++i) QCOMPARE(rows[i], DloadFileRow{});
+    }
+
+    void MissingFilesKeepTheirRows() {
+        // Present and absent files alternate, so a check that stops at the first absent file, or
+        // one that moves the present files up, gives other rows than these.
+        Images({"a.bin", "c.bin"});
+        Configure({{"DLOAD_TYPES", "|2|Full|"},
+                   {"DLOAD_TYPE", "2"},
+                   {"DLOAD_FILE_LIST2", "|1|a.bin|2|b.bin|3|c.bin|4|d.bin|"}});
+        DloadToolModel model;
+        model.Open(m_config, kNormal);
+        QVERIFY(!model.SelectedTypeUsable());
+        QCOMPARE(Names(model.FileNames()), QStringList({"a.bin", "b.bin", "c.bin", "d.bin"}));
+        const auto rows = model.Rows();
+        QCOMPARE(rows[0], (DloadFileRow{"a.bin", true}));
+        QCOMPARE(rows[1], (DloadFileRow{"b.bin", false}));
+        QCOMPARE(rows[2], (DloadFileRow{"c.bin", true}));
+        QCOMPARE(rows[3], (DloadFileRow{"d.bin", false}));
+        // The missing files are given by path, not by name.
+        const QString folder = QString::fromStdString(m_images);
+        const QStringList missing{folder + "/b.bin", folder + "/d.bin"};
+        QCOMPARE(Names(model.MissingFiles()), missing);
     }
 
     void HiddenOptions_data() {
@@ -398,6 +423,8 @@
         // returns false because b.bin is not in the images folder, yet the type is selected and
         // stored all the same.
         QVERIFY(!model.ChooseType(1));
+        QCOMPARE(Names(model.MissingFiles()),
+                 QStringList{QString::fromStdString(m_images) + "/b.bin"});
         QCOMPARE(model.SelectedType(), 2);
         QCOMPARE(test::StoredKey(m_config, "DOWNLOADER", "DLOAD_TYPE"),
                  std::optional<std::string>("2"));
@@ -408,6 +435,8 @@
         for (const char* name : {"a.bin", "b.bin"})
             test::WriteBytes((other + "/" + name).toStdString(), "x");
         QVERIFY(model.ChooseFolder(other.toStdString()));
+        // No path of the old folder is left over.
+        QVERIFY(model.MissingFiles().empty());
         QVERIFY(model.AllTypesUsable());
         QCOMPARE(Names(model.FileNames()), QStringList({"a.bin", "b.bin"}));
         // Configure had stored the images folder under this key; the choice must have replaced it.
